When a chunked response carries trailer lines after its zero-size chunk, the relay cannot tell where the response ends. It goes on waiting until the server closes, so a server that keeps its connection open stalls a response that has already arrived whole. The response should end at the empty line that closes the trailer, and bytes behind that line should not reach the client. The server connection should still not be kept after a trailer. Where the body is compressed, compiled or dropped, the client should no longer get a Trailer header announcing lines it will not receive.

The end of a chunked response is known only when `end_` is set, and today a single branch in `PassOn` does that for chunks: `ChunkDecoder::Result::kComplete`. For `kTrailer` the code sets `trailer_` to true and leaves `end_` at `kNoEnd`. Its own comment says that the body then ends with the close. From then on the `!trailer_` condition keeps the decoder from being called again, so nothing in the relay looks at the trailer lines.

The consequence shows in `EndTest`. For a chunked response it reports completion only when `end_ != kNoEnd`, so a response with a trailer gives `End::kMore` every time. The only way out that counts as success is `ClosedCompletes`, which returns `trailer_` for a chunked response. A server that keeps its connection open does not close, so the relay probably sits there until its wait limit ends the loop as a failure.

That costs most where the relay holds something back. A compressed body probably gets its last chunk only when the relay ends well, and a deck to be compiled is held whole until then. In both cases every byte of the body has already arrived. A plainly relayed response does reach the client, but the connection thread stays tied up.

Trailers are an ordinary part of chunked coding: header lines, then an empty line. So the end can be found from the bytes. The decoder declares that it does not follow a trailer, and it is shared with other code, so I leave its contract alone. The relay already owns `end_`, `decoded_` and the decision about the connection, and following the trailer fits beside them.

The first difficulty is finding where the trailer starts. According to its description, `Feed` reports all bytes as taken unless the body ended or broke, so `used` does not mark the first trailer byte after `kTrailer`. Searching the buffer for an empty line is wrong, because chunk data may itself contain one. Searching backwards from the end is wrong too, since the next bytes may not have arrived or may belong to something else.

The decoder is a small value that the relay already reassigns freely, so I can keep a copy from before the call. When the call returns `kTrailer`, `TrailerStart` runs that copy over the same bytes one at a time and returns the offset at which the result stops being `kMore`. It passes no data callback, so nothing is compressed twice. The walk repeats at most one run of received bytes, and it happens once per response that has a trailer. A binary search over prefixes would also work, but I see no gain that justifies it.

From that offset `TrailerScan` takes over. It remembers whether the current line is still empty, ignoring CR, and it stops just past the LF of an empty line. Because this state lives in the object, the split between receives does not matter. A bare LF also counts as an empty line, so a server that writes `0\r\n\n` ends there instead of waiting. If the decoder has consumed a CR and then meets another character, the scan starts at that character and rightly sees a line with content.

Take a response whose header block is 100 bytes long, with the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n` arriving in one piece. The body is 25 bytes and the `X` stands at body offset 13. Today `trailer_` becomes true, `end_` stays `kNoEnd`, and `EndTest` returns `kMore` until the server closes. With the change, `TrailerStart` returns 13 and `decoded_` becomes 113. The scan then takes the remaining 12 bytes, and `end_` becomes 125, so `EndTest` completes at once.

Now let the same trailer arrive as `X-Sum: 1\r\n\r` and then `\n`. The scan takes the first 11 bytes, counts one line and finds the next line still empty, so `end_` stays open. The single LF in the next receive ends it. If an extra `HTTP/1.1` followed in that receive, `PassOn` would cap `limit` at `end_`, and those bytes would not be sent. Today, with `end_` unset, they would go to the client in a plain relay.

The order inside `PassOn` matters. A failed compressor send must still return false before anything else happens, so the `gzip_failed_` check stays directly behind the decoding. For a compressed response `handled_` is set to `decoded_` after the trailer has been followed, which drops the trailer bytes as consumed. The compressor only ever receives chunk data, so it never sees them.

For the server connection I choose the cautious result. A response with a trailer can finish successfully today only by the server's close, so its connection is not reused. `EndTest` therefore clears `*server_ka_` when `trailer_` is set, just as it does for framing errors the decoder noted. The callers' view of that flag stays as it was. Keeping such connections could be a later decision of its own; the stall is what needs to go now.

A close in the middle of a trailer keeps its meaning. The zero-size chunk has been seen, so the body is whole, and `ClosedCompletes` goes on returning `trailer_`. That line gets a comment, because from now on it concerns only a trailer that was cut short. `NextResponse` also resets the scan next to the decoder, so the state of one response cannot reach the next.

One header line belongs to the same subject. When the body is compressed, compiled, or dropped for the 304 answer, the trailer lines do not go to the client, yet a `Trailer` header from the server would still announce them. I remove that header for those three cases in one place, after `compile_`, `gzip_` and `rewrite_` have been decided and before the connection headers are edited. A plain relay keeps it, since there the trailer lines do pass through.

The tests should leave the server socket open after the trailer and check that the relay returns promptly. They should cover plain, compressed and WML responses, with `server_ka` 0 in each. Splitting the input at every byte offset would pin down both the start search and the scan. Two more cases are worth having: chunk data containing `\r\n\r\n`, and stray bytes behind the final empty line, which must not reach the client. A trailer cut by the server's close should still give the result it gives today.

@@ -92,6 +92,51 @@
   return false;
 }
 
+// Offset in bytes (size of them) of the first trailer byte, where decoder is
+// the state before the run and the run is known to reach a trailer. The
+// decoder does not report the place, so a copy walks the run byte by byte.
+size_t TrailerStart(ChunkDecoder decoder, const char* bytes, size_t size) {
+  for (size_t at = 0; at < size; ++at) {
+    size_t used = 0;
+    if (decoder.Feed(bytes + at, 1, &used, nullptr, nullptr) != ChunkDecoder::Result::kMore) return at;
+  }
+  return size;
+}
+
+// Follows the trailer behind the zero-size chunk as it arrives: lines up to
+// an empty one (LF, with or without CR before it), however the bytes are
+// split between the calls.
+class TrailerScan {
+ public:
+  // Takes bytes of the trailer -> the number taken: all of them, or those up
+  // to and including the LF of the empty line.
+  size_t Feed(const char* bytes, size_t size) {
+    size_t used = 0;
+    while (used < size && !ended_) {
+      const char c = bytes[used++];
+      if (c == '\n') {
+        if (line_empty_) {
+          ended_ = true;
+        } else {
+          ++lines_;
+        }
+        line_empty_ = true;
+      } else if (c != '\r') {
+        line_empty_ = false;
+      }
+    }
+    return used;
+  }
+
+  bool ended() const { return ended_; }
+  uint32_t lines() const { return lines_; }
+
+ private:
+  bool line_empty_ = true;  // the current line holds no character but CR so far
+  bool ended_ = false;
+  uint32_t lines_ = 0;
+};
+
 class ResponseRelay {
  public:
   ResponseRelay(int server, int client, const char* request, const char* if_modified_since, uint32_t head,
@@ -243,6 +288,11 @@
         EditHeader([&](uint32_t* length) { InsertAt(length, "Vary: Accept-Encoding"); });
       if (!gz_.Start()) return Step::kFail;
     }
+
+    // A body that is compressed, compiled or dropped leaves without the
+    // server's trailer lines, so they are not announced either.
+    if (gzip_ || rewrite_ || compile_ != CompileKind::kNone)
+      EditHeader([&](uint32_t* length) { DeleteHeader("Trailer:", buf_, length); });
 
     // Keep-alive of both connections.
     if (frame_status_ == 403) *client_ka_ = 0;
@@ -360,24 +410,47 @@
     cap_ = capacity;
   }
 
+  // Follows the chunks over the bytes not decoded yet; their data goes to the
+  // compressor when there is one. Behind the zero-size chunk decoded_ stands
+  // at the end of the body or at the first byte of the trailer.
+  void DecodeChunks() {
+    const size_t from = static_cast<size_t>(decoded_ - base_);
+    const ChunkDecoder before = decoder_;
+    size_t used = 0;
+    const ChunkDecoder::Result r =
+        decoder_.Feed(buf_ + from, len_ - from, &used, gzip_ ? &ResponseRelay::CompressRun : nullptr, this);
+    if (r == ChunkDecoder::Result::kTrailer) {
+      trailer_ = true;
+      decoded_ += TrailerStart(before, buf_ + from, len_ - from);
+      return;
+    }
+    decoded_ += used;
+    if (r == ChunkDecoder::Result::kComplete) end_ = decoded_;
+    if (r == ChunkDecoder::Result::kBroken) {
+      const unsigned char* b = decoder_.bad_bytes();
+      DebugLogf("HttpResponseProxy:  Invalid character in chunked length field:  %02X %02X %02X", b[0], b[1], b[2]);
+      broken_ = true;
+    }
+  }
+
+  // Follows the trailer over the bytes not decoded yet; its empty line ends
+  // the response.
+  void FollowTrailer() {
+    const size_t from = static_cast<size_t>(decoded_ - base_);
+    decoded_ += trailer_scan_.Feed(buf_ + from, len_ - from);
+    if (!trailer_scan_.ended()) return;
+    end_ = decoded_;
+    DebugLogf("HttpResponseProxy:  Trailer ended, lines: %u", static_cast<unsigned>(trailer_scan_.lines()));
+  }
+
   // Passes on the body bytes that belong to the response and have not been
   // passed on yet (plainly, compressed, or dropped after a rewrite; a body to
   // compile stays); false when a send failed.
   bool PassOn() {
-    if (chunked_ && decoded_ < Received() && end_ == kNoEnd && !broken_ && !trailer_) {
-      size_t used = 0;
-      const size_t from = static_cast<size_t>(decoded_ - base_);
-      const ChunkDecoder::Result r =
-          decoder_.Feed(buf_ + from, len_ - from, &used, gzip_ ? &ResponseRelay::CompressRun : nullptr, this);
-      decoded_ += used;
-      if (r == ChunkDecoder::Result::kComplete) end_ = decoded_;
-      if (r == ChunkDecoder::Result::kTrailer) trailer_ = true;  // the body then ends with the close
-      if (r == ChunkDecoder::Result::kBroken) {
-        const unsigned char* b = decoder_.bad_bytes();
-        DebugLogf("HttpResponseProxy:  Invalid character in chunked length field:  %02X %02X %02X", b[0], b[1], b[2]);
-        broken_ = true;
-      }
+    if (chunked_ && decoded_ < Received() && end_ == kNoEnd && !broken_) {
+      if (!trailer_) DecodeChunks();
       if (gzip_failed_) return false;
+      if (trailer_) FollowTrailer();
       if (gzip_) handled_ = decoded_;
     }
     if (compile_ != CompileKind::kNone) return true;
@@ -442,7 +515,8 @@
       }
       if (end_ != kNoEnd) {
         WriteDebugLog("HttpResponseProxy:  Chunk response Ok");
-        if (decoder_.error_noted()) *server_ka_ = 0;  // framing the server got wrong: not kept
+        // Framing the server got wrong, or a trailer behind the chunks: not kept.
+        if (decoder_.error_noted() || trailer_) *server_ka_ = 0;
         return Complete(received);
       }
     }
@@ -491,6 +565,7 @@
     handled_ = decoded_ = 0;
     end_ = kNoEnd;
     decoder_ = ChunkDecoder();
+    trailer_scan_ = TrailerScan();
     *status_ = 504;
     return true;
   }
@@ -498,6 +573,7 @@
   // What the server's close means for the response.
   bool ClosedCompletes() const {
     if (header_ == 0) return false;
+    // Only a trailer was cut short: the chunks before it are whole.
     if (chunked_) return trailer_;
     return !has_cl_;
   }
@@ -633,9 +709,10 @@
   bool chunked_ = false;
   bool server10_ = false;
   bool broken_ = false;
-  bool trailer_ = false;
+  bool trailer_ = false;  // trailer lines follow the zero-size chunk
+  TrailerScan trailer_scan_;
   uint64_t handled_ = 0;  // body bytes up to here have been passed on
-  uint64_t decoded_ = 0;  // chunked bytes up to here have been decoded
+  uint64_t decoded_ = 0;  // chunked bytes (trailer included) up to here have been decoded
   uint64_t end_ = kNoEnd;
   ChunkDecoder decoder_;
   bool rewrite_ = false;
